When a bag call in the allocation-failure sweep goes wrong, the output does not say which call it was, and most checks omit the allocation number and the library's reason. A call that fails for another reason is retried forever. Failures should identify themselves, and the sweep should end.

The loop in sweep runs the call with a growing n and leaves only when status is 0. The three checks behind it are non-fatal EXPECT_EQ calls, so a wrong status is recorded and the loop simply goes on. All the sweeps share these checks, so a failure points at the same lines of the template whether bag_decode_v3, bag_encode_v3 or bag_register was running. Only the owned check prints n. The bag_last_error check compares a position, so it does not print the text itself.

Suppose bag_decode_v3 returns the mismatch status before it allocates anything. Under the present lines, n = 0 fails the status check and the prefix check, then n = 1 does the same, and so on without end. Under the new lines, n = 0 reports both checks with the library's reason and the trace "bag_decode_v3 at allocation 0". The sweep then adds that no allocation was refused and returns -1, so the comparison with 4 at the call site fails too. If instead a block is leaked when n is 1 in the encoder, the present message ends in "at allocation 1", while the new trace reads "bag_encode_v3 at allocation 1".

I stop on until_failure rather than on the first unexpected status. The allocation hooks count it down and refuse the request that finds it at 0, so a value still at or above 0 after the call should mean that nothing was refused. That rule also catches a no_memory status that no refusal explains. A wrong status that does follow a refusal still lets the sweep go on to later allocations, which keeps their diagnostics. A fixed limit on n would be arbitrary, because the registration sweep only promises more than 10 allocations.

The trace is built before armed is set, and the reason is read after armed is cleared, so neither disturbs the count. The expected results 4, 2 and more than 10 stay as they are, and so do the three conditions checked after each refusal. A passing sweep returns through the same status == 0 branch as before. No separate test is needed, since the existing sweeps run the new lines and the give-up branch is reached only when a bag call misbehaves.

@@ -56,10 +56,12 @@
 namespace {
 
 /// Runs `call` with its first, second, ... allocation failing until none does;
-/// returns how many it made.
+/// returns how many it made. Failures are reported under `name`; a call that fails
+/// with no allocation refused would do so forever, and ends the sweep with -1.
 template <typename Call>
-int sweep(Call call) {
+int sweep(const char *name, Call call) {
     for (int n = 0;; ++n) {
+        SCOPED_TRACE(::testing::Message() << name << " at allocation " << n);
         owned = 0;
         until_failure = n;
         armed = true;
@@ -68,9 +70,14 @@
         if (status == 0) {
             return n;
         }
-        EXPECT_EQ(status, code(aceconv::BagStatus::no_memory));
-        EXPECT_EQ(aceconv::bag_last_error().find("no memory for "), 0U);
-        EXPECT_EQ(owned, 0) << "at allocation " << n;
+        const std::string reason = aceconv::bag_last_error();
+        EXPECT_EQ(status, code(aceconv::BagStatus::no_memory)) << reason;
+        EXPECT_EQ(reason.find("no memory for "), 0U) << reason;
+        EXPECT_EQ(owned, 0);
+        if (until_failure >= 0) {
+            ADD_FAILURE() << "failed although no allocation was refused: " << reason;
+            return -1;
+        }
     }
 }
 
@@ -87,17 +94,20 @@
     bag_definition *const definition = definition_of(small);
     const auto length = static_cast<std::uint32_t>(bytes.size());
     Small record;
-    EXPECT_EQ(sweep([&] { return bag_decode_v3(bytes.data(), length, &record, definition, 0); }),
+    EXPECT_EQ(sweep("bag_decode_v3",
+                    [&] { return bag_decode_v3(bytes.data(), length, &record, definition, 0); }),
               4);
     std::uint8_t *encoded = nullptr;
     std::uint32_t size = 0;
-    EXPECT_EQ(sweep([&] { return bag_encode_v3(&encoded, &size, &record, definition, 1); }), 2);
+    EXPECT_EQ(sweep("bag_encode_v3",
+                    [&] { return bag_encode_v3(&encoded, &size, &record, definition, 1); }),
+              2);
     bag_free_indirections(&record, &small);
     std::free(encoded);
 
     static const bag_descriptor fresh = small;
     EXPECT_EQ(bag_register_start(), 0U);
-    EXPECT_GT(sweep([] { return bag_register(&fresh); }), 10);
+    EXPECT_GT(sweep("bag_register", [] { return bag_register(&fresh); }), 10);
     EXPECT_EQ(bag_register_end(), 0U);
 }
 
